In the component editor's popup, a parameter can appear with the name of a different parameter. Parameter keys are case-sensitive, but the text beside a key is looked up without regard to case. Two keys of a grid that differ only in case therefore both get the text of whichever row comes first. Each should show the text of its own row, or no text where the only row found belongs to another key of the same grid. A row that merely spells a key in a different case should still supply its text. Otherwise users pick the wrong parameter.

The fault is in how `addParameterItems` gets the text it puts into a caption. It calls `p.AbkRs->findFirst(QStringLiteral("Abk"), key)`, and that overload of `Snapshot::findFirst` compares case-insensitively, as the old database engine did. Parameter strings treat their keys as case-sensitive, so the search is looser than the thing it searches for. Where two rows differ only in case, the search stops at the earlier one, whichever of the two keys was asked for.

Take a grid with the keys `UB=#4,Ub=#4`, and suppose `AbkRs` holds a row `UB` with the text "first", followed by a row `Ub` with the text "second". Under the present lines both captions end in "first", and the row `Ub` is never reached. The tags are still right, because they are built from the key itself: `UB,#4` and `Ub,#4`. The user, however, reads two entries with the same description and has only the case of one letter to tell them apart. With the new lookup the first caption ends in "first" and the second in "second".

The first step is to search for the row whose `Abk` equals the key exactly. `Snapshot` already has a `findFirst` that takes a predicate, so a case-sensitive comparison needs no change outside this file. I put the lookup into a small function, `parameterText`, in an unnamed namespace, because it now has two steps and would clutter the loop that builds captions and tags.

Using the exact comparison alone would be shorter, but it would remove texts that appear today. If the grid spells a key `Pin` and the only row is `PIN`, the present search finds that row and shows its text. I have no reason to take that away, so the case-insensitive search stays as the second step. I keep the existing overload for it and do not write my own case-folding comparison, so whatever it counts as a match today still counts.

The second step needs one restriction, otherwise half of the fault remains. Suppose only the row `UB` exists while the grid has both `UB` and `Ub`. The exact search for `Ub` fails, the loose search lands on `UB`, and `Ub` would again carry the other parameter's text. `parameterText` therefore gets the grid's own keys and returns an empty text when the spelling it lands on is one of them. In that case the caption for `Ub` has no text where it shows a wrong one today. I think a missing description is better than a false one, since the key still stands in the caption.

`gridKeys` collects those spellings before the loop starts, because a key can come later in the list than the one being looked up. It stops at an empty item, as the loop does, so the two agree on where the list ends. It does include `Kf`, which the loop skips for grid 2. That is deliberate: `Kf` is still a key of the grid even though it is not offered, and its text should not be given to a key that differs from it only in case.

The rest of the caption is built as before: the key with `{pi}` replaced, the tab and the marker. The choice between columns 1 and 2 by `LangNr` moves into the function unchanged, and a missing `AbkRs` still gives an empty text. The price is up to two scans of the rows per key. That happens when a popup is built, and the rows are already in memory, so I see no need for an index.

A test should install an `AbkRs` with `UB` before `Ub` and check that the two captions end in different texts. A second case should leave out the row `Ub` and expect no text after its marker while `UB` keeps its own. A third should have only `PIN` for the key `Pin` and expect the text to appear, so that nobody later reduces the lookup to the exact comparison. It is also worth checking that the tags are the same in these cases, because `chosen` compares the answer with them.

@@ -11,6 +11,39 @@
 #include "frame/restext.h"
 #include "frame/workslots.h"
 
+namespace {
+
+// The keys of a grid's "key=mask" list as they are spelled there; an empty
+// item ends the list.
+QStringList gridKeys(const QString& keys)
+{
+    QStringList spellings;
+    for (const QString& item : keys.split(u',')) {
+        if (item.isEmpty())
+            break;
+        spellings << item.section(u'=', 0, 0);
+    }
+    return spellings;
+}
+
+// The text of a parameter in a language, from the list of the abbreviations;
+// empty when the list has none. Keys are case-sensitive, the search for a
+// field's value is not: the row spelled as the key goes first, and a row in
+// another spelling serves only where that spelling is no key of the grid
+// (known) itself, whose text it would be.
+QString parameterText(Snapshot& list, const QString& key, const QStringList& known, int language)
+{
+    const QString field = QStringLiteral("Abk");
+    const bool exact = list.findFirst([&](const Snapshot& row) { return row.text(field) == key; });
+    if (!exact) {
+        if (!list.findFirst(field, key) || known.contains(list.text(field)))
+            return QString();
+    }
+    return list.text(language == 2 ? 2 : 1);
+}
+
+} // namespace
+
 BtParamPopup::BtParamPopup(int g, bool newItem, const QString& keys, int recordKind, const QString& pick)
     : mNewItem(newItem)
 {
@@ -20,7 +53,8 @@
 
 // The parameter items: the caption (the key as the user writes it, a marker of
 // its kind when a new item is chosen, its text) and the tag (the key and its
-// default).
+// default). Keys that differ only in case are different parameters: none is
+// shown with the text of another.
 void BtParamPopup::addParameterItems(int g, const QString& keys)
 {
     Program& p = prog();
@@ -30,6 +64,7 @@
         const QString tec = GetParam(p.WorkStr[Slot::Q], QStringLiteral("Tec"));
         mil = links<BtEditLinks>().milParameters(QStringLiteral("Bac=") + bac + QStringLiteral(",Tec=") + tec);
     }
+    const QStringList known = gridKeys(keys);
     for (const QString& item : keys.split(u',')) {
         if (item.isEmpty())
             break;
@@ -41,8 +76,8 @@
         if (g == 2 && key == QLatin1String("Kf"))
             continue;
         QString text;
-        if (p.AbkRs && p.AbkRs->findFirst(QStringLiteral("Abk"), key))
-            text = p.AbkRs->text(p.LangNr == 2 ? 2 : 1);
+        if (p.AbkRs)
+            text = parameterText(*p.AbkRs, key, known, p.LangNr);
         QString marker;
         if (g == 2 && mNewItem)
             marker = parammarks::ofComponent(p, key, mil);
